Aiming in the full-screen capture views depends entirely on a steady hand: the only key the view itself acts on is Esc, so placing the pointer exactly on an edge is fiddly. While the pointer is over the view, the arrow keys should move it one point at a time, or ten points with Shift held, and should never carry it past the view's edge. Arrow keys combined with Control, Alt or Meta should be passed on as they are today, and so should arrow presses after the view has reported its outcome. Esc must keep cancelling.

At present keyPressEvent() knows two cases. Any key other than Qt::Key_Escape goes to QWidget::keyPressEvent() and the function returns, while Esc calls cancel() and accepts the event. An arrow key therefore takes the first route and does nothing in this view. That is the whole cause of the gap: the view takes the keyboard focus and tracks the mouse, but it offers no way to join the two for fine aiming.

The shared base class is the right place for this. Both the area selection and the window picker derive from it, and both work from where the pointer is. In the selection, one point decides whether an edge of the result is included. In the picker the need is smaller, but the same keys can step across a thin window border, and it would be odd if they worked in only one of the two overlays.

The main design choice is to move the real pointer rather than keep a second, virtual position in the view. A virtual position would need a member and a hook that subclasses implement, and it would drift away from the cursor the user sees. If I call QCursor::setPos(), the platform reports an ordinary mouse move, and the subclasses handle it as they handle any other. The constructor already calls setMouseTracking(true), so such a move is delivered even when no button is down. I want a comment beside that call, because the arrow keys now rely on it as well.

The step is one point, since QCursor works in whole device-independent coordinates, and this view is laid out in points too. On a screen with a scale of 2 that is two image pixels, so a single step cannot address an individual pixel there. Getting finer than that would require the virtual position I have just rejected. With Shift held the step is ten points, which covers a larger distance without going back to the mouse. Holding a key down needs no extra handling, because each auto-repeated press arrives as another key event and starts from the pointer's current position.

Take a view 1440 points wide and 900 high, with the pointer at (700, 400) in the view. Pressing Right today hands the event to QWidget and the pointer stays at (700, 400). Under the new behaviour arrowMove() gives (1, 0), the target is (701, 400), and the event is accepted. Shift with Up from the same start gives (0, -10), so the pointer goes to (700, 390), because y grows downwards.

The edges need a rule. With the pointer at (1435, 400), Shift and Right would lead to x 1445, which is outside the view and could land on a neighbouring screen. I clamp the target to the view's rect(), whose right() is 1439 for that width, so the pointer stops at (1439, 400). Pressing Right again produces the same position, and in that case I skip setPos() but still accept the key. The user did press an arrow over the view, and the key should not suddenly mean something else to a parent just because the edge has been reached.

The pointer may also be somewhere other than over this view, for instance on a second screen while the focus is here. Clamping without checking would then pull it across to the nearest edge, which is a startling jump. So movePointer() first checks that the current position lies inside rect(), and returns false if it does not. The key then goes on to QWidget::keyPressEvent(), exactly as it does now. That check also makes std::clamp safe: an empty rect contains no point, so the clamp never runs with its lower bound above its upper one.

Modifiers need some care. Control, Alt and Meta with an arrow often belong to the window system or to some other binding, so arrowMove() returns nothing for them and the event is passed on. I cannot simply demand that no modifier except Shift is set, though. On macOS Qt reports Qt::KeypadModifier for the arrow keys, and a strict comparison would switch the feature off on that platform. Testing for the three excluded modifiers avoids the problem, and it also lets the arrows on a numeric keypad work.

Once the view has ended, its outcome has been reported and there is nothing left to aim at. The window may still be on screen for a moment and receive a repeated key press, and warping the pointer then would only disturb whatever comes next. I check m_ended before looking at the arrows, so a late press falls through to QWidget. Esc stays outside that check and is handled first, with cancel() and accept() in the same order as before.

I keep both helpers as free functions in the anonymous namespace, next to dragDistance. They need only the key event and the public QWidget interface, so the class declaration is unaffected. The flag is read in keyPressEvent() itself, which is a member and already has access to it. The file needs <optional> for the return type of arrowMove() and <QCursor> for the pointer, and the opening comment should mention the new route next to the one for Esc.

One limit lies with the platform. Some window systems, Wayland compositors among them, may refuse to let an application move the pointer. There the key is accepted and nothing moves, which costs the user nothing compared with today. How a warp is reported while a mouse button is held also depends on the platform, so growing a selection with the arrows in the middle of a drag still has to be checked on each one.

A test should place the pointer inside a shown view, send Right, and expect x to be one larger, then repeat that with Shift and expect ten. It should pin down the stop at the last column, and a pointer outside the view that stays where it is. It should also send Control with an arrow, and an arrow after cancel(), and expect no movement in either case. Finally, Esc should still call onCancel once. These checks need a platform plugin that supports setting the cursor position, so they probably have to be skipped where it does not.

@@ -2,11 +2,14 @@
  * Paints the frozen image and whatever a subclass draws over it, and reports the end of the view
  * once. A paint event goes rectangle by rectangle through paintBackdrop() and paintOver(), then
  * once through paintOnTop(). Esc goes through cancel() to end(), whose flag drops later outcomes.
+ * The arrow keys move the pointer itself, so a subclass sees them as ordinary mouse moves.
  */
 #include "FrozenScreenView.h"
 
 #include <algorithm>
+#include <optional>
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QLineF>
 #include <QPaintEvent>
@@ -18,6 +21,48 @@
 
 constexpr qreal dragDistance = 2;
 
+// How far one press of an arrow key moves the pointer, in points: alone, and with Shift held.
+constexpr int arrowStep = 1;
+constexpr int longArrowStep = 10;
+
+// The move an arrow key asks for, y down; none for any other key. With Control, Alt or Meta the
+// key is left to whatever binds that combination. The keypad modifier is let through: macOS sets
+// it on the arrow keys.
+std::optional<QPoint> arrowMove(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const int step = event.modifiers().testFlag(Qt::ShiftModifier) ? longArrowStep : arrowStep;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return QPoint(-step, 0);
+    case Qt::Key_Right:
+        return QPoint(step, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -step);
+    case Qt::Key_Down:
+        return QPoint(0, step);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Moves the pointer within the view and stops it at the edges: in a view 1440 points wide, ten to
+// the right of x 1435 is x 1439. False, with the pointer left alone, when it is not over the view:
+// it may be on another screen, and must not jump from there.
+bool movePointer(const QWidget& view, const QPoint& move)
+{
+    const QRect area = view.rect();
+    const QPoint from = view.mapFromGlobal(QCursor::pos());
+    if (!area.contains(from))
+        return false;
+    const QPoint to(std::clamp(from.x() + move.x(), area.left(), area.right()),
+                    std::clamp(from.y() + move.y(), area.top(), area.bottom()));
+    if (to != from)
+        QCursor::setPos(view.mapToGlobal(to));
+    return true;
+}
+
 } // namespace
 
 FrozenScreenView::FrozenScreenView(const QImage& frozenScreen, qreal dimming, QWidget* parent)
@@ -26,6 +71,7 @@
     // Promises Qt that each paint covers every exposed pixel, which holds only when there is an
     // image to draw.
     setAttribute(Qt::WA_OpaquePaintEvent, !isOverLiveScreen());
+    // The arrow keys rely on this too: the moves they cause arrive with no button pressed.
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
 }
@@ -111,12 +157,20 @@
 
 void FrozenScreenView::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() != Qt::Key_Escape) {
-        QWidget::keyPressEvent(event);
+    if (event->key() == Qt::Key_Escape) {
+        cancel();
+        event->accept();
         return;
     }
-    cancel();
-    event->accept();
+    // A view that has ended has nothing left to aim at, so it no longer touches the pointer.
+    if (!m_ended) {
+        const std::optional<QPoint> move = arrowMove(*event);
+        if (move && movePointer(*this, *move)) {
+            event->accept();
+            return;
+        }
+    }
+    QWidget::keyPressEvent(event);
 }
 
 void FrozenScreenView::showEvent(QShowEvent* event)
